WallClock::ToLocal mixes the choice between zone data and the UTC fallback with the field-by-field conversion of a std::tm, so that choice is hard to read. Separate the two concerns, as is already done for UTC, and keep every result the same.

ToLocal starts with a default LocalDateTime and then fills it in one of two styles. When localtime_r succeeds, six assignments translate the std::tm inline, including the 1900 year offset, the zero-based month and the clamp on tm_sec. When it fails, a single call to UtcFields supplies the whole value. The branches do the same job at different levels of detail, so the decision about which calendar to trust is buried under conversion arithmetic.

I want both sources to have the same shape: a file-local function that returns a LocalDateTime. ZoneFields takes the std::tm and sits next to UtcFields in the anonymous namespace, and ToLocal picks between the two in one conditional expression. I considered making the fallback produce a std::tm so that one conversion serves both, but UtcFields already returns the final type, and going through std::tm would only add offsets to undo. The leap-second comment moves with the clamp it explains.

Two details need care. The condition is evaluated before either operand, so ZoneFields reads the std::tm only after localtime_r has filled it successfully. ZoneFields also initialises LocalDateTime by position, so the values must follow the struct's order: year, month, day, hour, minute, second. The nanosecond member is left at its default of 0, and the assignment that follows in ToLocal sets it for both sources, as it does today.

For a std::tm with tm_year 126, tm_mon 2, tm_mday 5 and tm_hour 12, the present code gives 5 March 2026 at 12:00:00, and ZoneFields gives the same fields. A tm_sec of 60 becomes 59 both before and after, while 59 passes through untouched. The public signature stays as it is, so callers need no change. The existing tests that compare ToLocal with literal fields and round-trip it through FromLocal should pin the member order, since a swapped pair would generally break the equality. The leap-second clamp depends on the zone data, so it probably has to be checked by reading.

@@ -12,6 +12,14 @@
 
 // One word, so a reader sees either the whole fixed moment or none.
 std::atomic<Rep> fixedTime{kNotFixed};
+
+// The fields as the C library split them; the nanosecond is left at 0.
+LocalDateTime ZoneFields(const std::tm& fields) {
+  // A leap second shows as 60 in some zones' data; the formats here have no room for it.
+  const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     second};
+}
 
 // Without a usable local time zone the fields fall back to UTC, which the
 // calendar of <chrono> always gives.
@@ -54,18 +62,7 @@
 
   const std::time_t raw = std::chrono::system_clock::to_time_t(seconds);
   std::tm fields{};
-  LocalDateTime local;
-  if (localtime_r(&raw, &fields)) {
-    local.year = fields.tm_year + 1900;
-    local.month = fields.tm_mon + 1;
-    local.day = fields.tm_mday;
-    local.hour = fields.tm_hour;
-    local.minute = fields.tm_min;
-    // A leap second shows as 60 in some zones' data; the formats here have no room for it.
-    local.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
-  } else {
-    local = UtcFields(seconds);
-  }
+  LocalDateTime local = localtime_r(&raw, &fields) ? ZoneFields(fields) : UtcFields(seconds);
   local.nanosecond = nanosecond;
   return local;
 }
